A file request can carry a prompt, a line meant to stand above the choice, such as "Ik zet je huiswerk op:". The file dialogs drop it, so the user is never told what the file or folder is for. Opening, saving and choosing a folder should show the prompt above the choice when there is one, even if that dialog then no longer has the platform's look. Requests without a prompt should keep their present dialogs.

FileRequest documents prompt as a line shown above the choice, but chooseFile does nothing with it. The Open case hands parent, request.caption, start and request.filter to QFileDialog::getOpenFileName, and that static function has no parameter for an extra line of text. The prompt is therefore lost without any sign to the caller, who has filled in a documented field and can reasonably expect the user to see it.

I want to keep the static functions for requests with an empty prompt, because they give the platform's dialog and there is nothing to add to it. With a prompt I need a QFileDialog object that I can extend, and it has to be Qt's own widget dialog, since a native one offers no layout to put a label in. That is why DontUseNativeDialog is set before the other properties. Putting the prompt in the caption would mix two separate fields, and a message box beforehand would cost an extra click. Replacing the "Look in" label through setLabelText is also possible, but that text sits beside the directory box and a long prompt would squeeze it. A word-wrapped QLabel passed to QLayout::setMenuBar sits above the whole content and does not depend on how Qt arranges the rows of its dialog.

Take a Save request with directory D:/lists, fileName a.txt and prompt "Ik zet je huiswerk op:". At present start becomes D:/lists/a.txt and the prompt appears nowhere. With the new branch, the dialog opens in D:/lists with a.txt filled in as the name, and the prompt stands above the rest. The same request with an empty prompt skips the branch and reaches the switch with the same start as before.

The three modes need their own settings on the dialog object. Open takes ExistingFile, so that a name that does not exist is refused, while Save takes AnyFile together with AcceptSave. Folder takes Directory with ShowDirsOnly, and it leaves fileName and filter aside, in line with the comment that folder mode uses the directory alone. An empty directory, filter or file name is not passed on, so Qt's defaults apply there. Cancelling must give an empty string, as Prompter promises, so the selection is read only after exec returns Accepted. The caption goes to the dialog unchanged, without captionOr, because chooseFile is meant to pass it on as it is.

A test needs a running QApplication and a timer that finds the modal QFileDialog. It should pin down that a QLabel with the exact prompt is visible in each of the three modes, that rejecting the dialog returns an empty string, and that accepting it for an existing file returns that file's path. The look of the dialog on each platform still has to be checked by eye, particularly with a prompt long enough to wrap.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -47,6 +49,35 @@
 QString captionOr(const QString& caption) {
     return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
 }
+
+// A native file dialog has no room for a prompt, so this is Qt's own dialog with the prompt as a
+// label above its other widgets. Empty when cancelled.
+QString chooseWithPrompt(QWidget* parent, const FileRequest& request) {
+    QFileDialog dialog(parent, request.caption);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (!request.directory.isEmpty())
+        dialog.setDirectory(request.directory);
+    if (request.mode == FileRequest::Folder) {
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    } else {
+        const bool open = request.mode == FileRequest::Open;
+        dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+        if (!request.filter.isEmpty())
+            dialog.setNameFilter(request.filter);
+        if (!request.fileName.isEmpty())
+            dialog.selectFile(request.fileName);
+    }
+    auto* label = new QLabel(request.prompt, &dialog);
+    label->setWordWrap(true);
+    label->setMargin(8);
+    // The layout keeps the place of a menu bar above all its rows; any widget may stand there.
+    dialog.layout()->setMenuBar(label);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 Button DialogPrompter::message(const MessageRequest& request) {
@@ -84,6 +115,8 @@
     const QString start = request.fileName.isEmpty()
                               ? request.directory
                               : request.directory + QLatin1Char('/') + request.fileName;
+    if (!request.prompt.isEmpty())
+        return chooseWithPrompt(parent, request);
     // A cancelled dialog gives an empty string, the same as a mode not listed here.
     switch (request.mode) {
     case FileRequest::Open:
